Warnings about an article's graphics script all point at the opening SG or AG line. An author who reads that two channel lines past the 60th are dropped, or that a group is not in ISSUEIMG.QRX, has to count through the block to find the lines meant. A load failure does not name its group, and the reason reported is that of the last load, so an earlier failure can go unmentioned. Script warnings about missing groups, failed loads and dropped items should say which article lines cause them, and load failures should name each failed group. Present wording and position should stay, with the details at the end.

Each warning from `checkScriptBlock` uses `where`, which is built once from the opening line of the block. That position is right for the script as a whole but too coarse for the fault itself. A script can hold dozens of channel lines, and the player's rules about what it drops are exactly what an author does not know by heart. The builder already runs the player over the block, so it can find the line instead of leaving that to the author.

The position is lost in two places. `blockGroups` walks the block with an index `i` that is the line position in the article, but it returns bare strings. The drop counts are copied from `mn::scriptPlayer.dropped` only after `readGraphicsScript` has returned. By then there are five totals and no trace of which line raised each one.

Load failures have a separate weakness. `loadFromLibrary` assigns `gLastFailure` on every load it carries out, including one that succeeds. If a static group is damaged and the player goes on to load a sound animation group, the variable ends as `GROUP_LOADED`. The condition after the run then fails and no warning appears, even though `ok` is false. Whether the player does go on after a failed group still has to be checked, but the checker should not depend on it. Even when the warning does appear, it says "a picture group" without naming it.

For the groups, the fix is to keep the line next to the name. `blockGroups` will return a `NamedGroup` with the name and `int(i) + 1`, the same 1-based numbering that `where` uses. The missing-group warning can then end with the line that names the group.

For the drops I see two ways. One is to parse the channel lines in the builder: count them, check the kind letters, count the frames. That would duplicate the player's rules, including the SIMUL line that is replaced by the one after it, and the two readings could drift apart. The point of this check is that the shell's own reader decides what is dropped, so I prefer to watch that reader at work.

The line source makes this simple. The player gets its lines through the virtual `readLine`, so a source made for script blocks can look at the drop counts each time it is asked for another line. If a count has risen since the previous look, the line handed out last caused it. `ScriptLines` does this on top of `TextLines`, and the text delivered to the player is the same as today. A SIMUL line needs no special handling, because the replacement line comes through the same source and becomes the last line read.

This relies on the player counting the drops of a line before it asks for the next one. The player's header says the counts are made while a block is read, and the picture count probably rises right after the animation group is loaded, which points at the line naming that group. That timing is the assumption to confirm in the player. If it were wrong, the totals would still be correct and only the line numbers would be off.

The start and the end of a block each need care. I will set `mn::scriptPlayer.dropped` to zero before the first `readLine`, so that totals left from an earlier block cannot be charged to this one. After `readGraphicsScript` returns I will look at the counts once more, because an article may end inside its script and the player might then stop without asking for another line. That last look also leaves the final totals in `seen`, so the separate copy in `d` is no longer needed.

The five counts and their message texts will sit in one table of `DropWatch` entries, each with a pointer to its member of `ScriptDrops`. Watching and reporting then go through the same table, and a count cannot be watched but left unreported. I will keep the present order: channels, images, placed pictures, frames, unknown kinds.

Take a block whose SG stands on line 3, with the static group on line 4, two placement lines, AG on line 7, the animation group on line 8 and 62 plain channel lines on lines 9 to 70. Today the warning at line 3 says that the player drops 2 channel line(s) past the 60th, and no more. Lines 9 to 68 fill the 60 channels, so the count rises on lines 69 and 70, and the same warning will end in "(lines 69-70)". If the group on line 8 is missing from the library, its warning will end in "; line 8 names it".

Runs of neighbouring lines matter here, because channels past the limit usually sit together at the end of a block. `lineNote` will therefore join consecutive numbers into a range and separate the rest with commas: 14, 15, 16 and 20 become "(lines 14-16, 20)", and a single line becomes "(line 14)". One line can lose several frame numbers. In that case the total says how many and the line appears once, since I note a line per rise and not per dropped item.

For load failures I will use a map from group name to reason instead of the single variable. It is cleared before each block, and `loadFromLibrary` enters only real failures, with the same two values excluded as in the present condition. A success can then no longer erase an earlier failure. `emplace` keeps the first reason, so a group named in both parts of a script gives one warning that lists both lines. The warnings still depend on `ok` being false. When two different groups fail, there will now be two warnings instead of one, which is the one case where the number of warnings grows for a script that already gets one.

I considered moving each warning to the faulty line by changing `where`. A single drop warning can cover many lines, though, and the load warning speaks of the whole script, so the opening line remains a sensible position. Adding the detail at the end also means that anything matching the present texts by their beginning or by a phrase in them still matches. The warning for an issue without ISSUEIMG.QRX concerns the whole script and stays as it is.

Tests should pin the numbers down: a script with 62 channel lines that names the last two, a line with an unknown kind letter between good ones, and a line with more than 16 frames that is listed once. A block that ends with the article and has its fault on the last line covers the final look. Two scripts in one article, with drops only in the first, show that the second starts from zero. A library with a damaged static group and a sound animation group should give a warning that names the static group, provided the player reports `ok` as false there.

@@ -1,5 +1,6 @@
 #include "article_check.h"
 
+#include <map>
 #include <vector>
 
 #include "issue_model.h"
@@ -31,6 +32,22 @@
 };
 
 std::string at(const IssueFile& f, int line) { return f.origin + ":" + std::to_string(line); }
+
+// " (line 14)" or " (lines 14-16, 20)" for the end of a message; empty
+// when there are no lines. The lines come in ascending order.
+std::string lineNote(const std::vector<int>& lines) {
+    if (lines.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (i > 0) list += ", ";
+        list += std::to_string(lines[i]);
+        if (last > i) list += '-' + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return (lines.size() > 1 ? " (lines " : " (line ") + list + ")";
+}
 
 // The issue's ISSUEIMG.QRX for the script player, from memory.
 const IssueFile* gLibrary = nullptr;
@@ -59,8 +76,9 @@
     return 0;
 }
 
-// Why the last group could not be had, for the message.
-sc::GroupFailure gLastFailure = sc::GROUP_LOADED;
+// The groups of the current script that could not be loaded, by name, each
+// with the first reason, for the messages.
+std::map<std::string, sc::GroupFailure> gLoadFailures;
 
 uint16_t loadFromLibrary(uint16_t index, sc::PictureGroup& group) {
     std::vector<sc::LibraryEntry> entries;
@@ -68,7 +86,8 @@
     if (index == 0 || index > n) return 0;
     sc::MemorySource m = librarySource();
     uint16_t got = sc::loadGroupFrom(sc::memorySource(m), uint32_t(m.size), entries[index - 1].offset, group);
-    gLastFailure = group.failure;
+    if (group.failure != sc::GROUP_LOADED && group.failure != sc::GROUP_NOT_IN_LIBRARY)
+        gLoadFailures.emplace(std::string(entries[index - 1].name.view()), group.failure);
     return got;
 }
 
@@ -82,21 +101,67 @@
     return lib;
 }
 
-// The group names a block asks for: the static group after SG, the
+// A picture group a script asks for, and the article line that names it.
+struct NamedGroup {
+    std::string name;
+    int line = 0;   // from 1
+};
+
+// The groups a block asks for: the static group after SG, the
 // animated one after AG (or straight after SG when the static one is not
 // in the library). Lines from `from`, the opening line.
-std::vector<std::string> blockGroups(const std::vector<std::string>& lines, size_t from) {
-    std::vector<std::string> names;
+std::vector<NamedGroup> blockGroups(const std::vector<std::string>& lines, size_t from) {
+    std::vector<NamedGroup> names;
     size_t i = from + 1;
     if (upper(lines[from]) == "SG") {
-        if (i < lines.size()) names.push_back(lines[i]);
+        if (i < lines.size()) names.push_back({lines[i], int(i) + 1});
         while (i < lines.size() && !lines[i].empty() && upper(lines[i]) != "AG") ++i;
         if (i < lines.size() && !lines[i].empty()) ++i;
         else return names;
     }
-    if (i < lines.size() && !lines[i].empty()) names.push_back(lines[i]);
+    if (i < lines.size() && !lines[i].empty()) names.push_back({lines[i], int(i) + 1});
     return names;
 }
+
+// One of the player's drop counts, and the article lines it rose on.
+struct DropWatch {
+    int mn::ScriptDrops::*count;
+    std::string what;           // what it counts, for the message
+    int seen = 0;               // the count when last looked at
+    std::vector<int> lines{};   // from 1
+};
+
+// A script block as the player reads it. The player counts what it drops
+// of a line before it asks for the next one, so a count that has risen by
+// then belongs to the line read last.
+struct ScriptLines : TextLines {
+    ScriptLines(const std::vector<std::string>& article, size_t from)
+        : TextLines(std::string_view{}), first(from) {
+        lines.assign(article.begin() + long(from), article.end());
+    }
+    void readLine(pc::String255& line) override {
+        noteDrops();
+        TextLines::readLine(line);
+    }
+    // Also due when the player is done: the article may end in the block.
+    void noteDrops() {
+        for (DropWatch& w : drops) {
+            int count = mn::scriptPlayer.dropped.*(w.count);
+            if (count > w.seen) w.lines.push_back(int(first + next));
+            w.seen = count;
+        }
+    }
+    size_t first;   // index of the opening line in the article
+    std::vector<DropWatch> drops = {
+        {&mn::ScriptDrops::channels, "channel line(s) past the " + std::to_string(sc::MAX_CHANNELS) + "th"},
+        {&mn::ScriptDrops::images,
+         "picture(s) of the animation group past the " + std::to_string(sc::MAX_IMAGES) + "th"},
+        {&mn::ScriptDrops::placed, "placed picture(s) past the " + std::to_string(mn::MAX_PLACED) + "th"},
+        {&mn::ScriptDrops::frames,
+         "frame(s) past the " + std::to_string(sc::MAX_FRAMES) + "th of a channel line"},
+        {&mn::ScriptDrops::unknownKinds, "channel line(s) whose kind letter is none of T L S B C R W P"},
+    };
+};
 
 void checkScriptBlock(const IssueFile& article, const std::vector<std::string>& lines, size_t from,
                       Diagnostics& diag) {
@@ -105,34 +170,40 @@
         diag.warning(where, "a graphics script, but the issue has no ISSUEIMG.QRX for its pictures");
         return;
     }
-    for (const std::string& name : blockGroups(lines, from)) {
-        if (!findInLibrary(name))
-            diag.warning(where, "picture group \"" + name + "\" is not in ISSUEIMG.QRX (names count letter case)");
-    }
-
-    TextLines src(std::string_view{});
-    src.lines.assign(lines.begin() + long(from), lines.end());
+    std::vector<NamedGroup> groups = blockGroups(lines, from);
+    for (const NamedGroup& g : groups) {
+        if (!findInLibrary(g.name))
+            diag.warning(where, "picture group \"" + g.name + "\" is not in ISSUEIMG.QRX (names count letter case)" +
+                                    "; line " + std::to_string(g.line) + " names it");
+    }
+
+    ScriptLines src(lines, from);
+    mn::scriptPlayer.dropped = {};   // nothing of an earlier block
     pc::String255 current;
     src.readLine(current);
     mn::scriptPlayer.library = builderLibrary();
-    gLastFailure = sc::GROUP_LOADED;
+    gLoadFailures.clear();
     sc::clearChunkTable();
     mn::readGraphicsScript(src, current);
-    mn::ScriptDrops d = mn::scriptPlayer.dropped;
+    src.noteDrops();
     bool ok = mn::scriptPlayer.ok;
     mn::releaseScriptPictures();
 
-    if (!ok && gLastFailure != sc::GROUP_LOADED && gLastFailure != sc::GROUP_NOT_IN_LIBRARY)
-        diag.warning(where, std::string("a picture group of this script cannot be loaded: ") +
-                                sc::groupFailureText(gLastFailure) + "; the article shows no pictures");
-    auto drops = [&](int n, const std::string& what) {
-        if (n > 0) diag.warning(where, "the graphics script player drops " + std::to_string(n) + " " + what);
-    };
-    drops(d.channels, "channel line(s) past the " + std::to_string(sc::MAX_CHANNELS) + "th");
-    drops(d.images, "picture(s) of the animation group past the " + std::to_string(sc::MAX_IMAGES) + "th");
-    drops(d.placed, "placed picture(s) past the " + std::to_string(mn::MAX_PLACED) + "th");
-    drops(d.frames, "frame(s) past the " + std::to_string(sc::MAX_FRAMES) + "th of a channel line");
-    drops(d.unknownKinds, "channel line(s) whose kind letter is none of T L S B C R W P");
+    if (!ok) {
+        for (const auto& [name, why] : gLoadFailures) {
+            std::vector<int> namedOn;
+            for (const NamedGroup& g : groups)
+                if (g.name == name) namedOn.push_back(g.line);
+            diag.warning(where, std::string("a picture group of this script cannot be loaded: ") +
+                                    sc::groupFailureText(why) + "; the article shows no pictures; the group is \"" +
+                                    name + "\"" + lineNote(namedOn));
+        }
+    }
+    for (const DropWatch& w : src.drops) {
+        if (w.seen > 0)
+            diag.warning(where, "the graphics script player drops " + std::to_string(w.seen) + " " + w.what +
+                                    lineNote(w.lines));
+    }
 }
 
 }  // namespace
